The certificate archive and the image search accept `locate`, the id of a record whose page the list should answer. Both ignore it: they return the page given by `page`, so the wanted attachment may be missing and the caller gets no hint. Answer the page that holds the attachment under the request's filters, and report, as `Paging` specifies, which page was answered and whether the record was found.

Both routes take their paging from `read_paging`, which reads `locate` along with `page` and `page_size`. `find` then uses only `f.page.size` and `f.page.offset()`, and the offset depends on `page` and `size` alone. The record id is therefore accepted and has no effect. The two answers contain just `total`, `items` and `categories`, so a caller cannot tell that the requested record was never looked for.

Take a filter that matches 120 attachments, a page size of 50, and a `locate` whose attachment has 70 newer matches. With `page` left at 1, the present code binds limit 50 and offset 0 and returns the 50 newest rows, without the wanted one, which is the 71st. With the position known, `place_record` receives 70 and selects page 2. The offset becomes 50, the rows are the 51st to the 100th, and the answer also says `page` 2 and `located` true. If the id exists but the category filter excludes it, the requested page stays and `located` is false.

`Paging` offers several ways to find the record. The `find_record` overload that takes a query would read every matching id, which is wasteful for an attachment table that can grow large. `find_newest_first` counts instead, but it is meant for a plain `FROM` on one table, while `kFrom` joins residents and households, so an unqualified `id` would probably be ambiguous there. I therefore count in this file with `a.id` qualified and pass the result to `place_record`, which exists for lists that count. The order is `a.id DESC`, so the rows before a record are exactly the matches with a larger id. One count checks that the record itself matches, and a second one counts the newer matches. Both start from the same `SqlWhere` as the total, so the position belongs to the filtered list and not to the whole table.

The `Search` reaches `find` as a const reference, so the resolved paging needs a place of its own. I put a copy in `Found`, which also lets each handler call `tell` on the page that was really read. If the query is run again without the remark column, the new attempt starts from the untouched request and does its own lookup with the matching conditions. Requests without `locate` run no additional query, and `tell` adds its two keys only once a record was looked for, so their answers keep the present form.

Tests should pin down a record on a later page for each route, and a record that the filters exclude, such as a non-image attachment in the image search. The first and last row of a page are worth checking as well: with page size 50, 49 newer matches must give page 1 and 50 must give page 2. A request without `locate` should still answer without `page` and `located`. One case should use an attachments table that lacks the remark column, to confirm that the lookup also works there.

@@ -9,6 +9,7 @@
 #include "api/households_residents/certificate_archive.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,21 +87,37 @@
     return where;
 }
 
-// total counts all matches of the filter, while rows holds just the requested page.
+// How many matches of the filter the list, newest first, puts before attachment `id`; nullopt when
+// the filter does not match that attachment.
+std::optional<std::int64_t> rows_before(db::Connection& conn, const SqlWhere& where, std::int64_t id) {
+    const auto count = [&](const char* condition) {
+        SqlWhere narrowed = where;
+        narrowed.add(condition, {id});
+        return json_int(
+            conn.fetch_value(std::string("SELECT COUNT(*)") + kFrom + narrowed.clause(), narrowed.params));
+    };
+    if (count("a.id=%s") == 0) return std::nullopt;
+    return count("a.id>%s");
+}
+
+// total counts all matches of the filter, while rows holds just the page that `page` names.
 struct Found {
     std::int64_t total = 0;
     std::vector<db::Row> rows;  // newest first
+    Paging page;                // the page read: the request's, or the one holding the record it locates
 };
 
 Found find(db::Connection& conn, const Search& f, bool with_remark) {
     const SqlWhere where = conditions(f, with_remark);
     Found out;
+    out.page = f.page;
+    if (out.page.locate != 0) out.page.place_record(rows_before(conn, where, out.page.locate));
     out.total = json_int(conn.fetch_value(std::string("SELECT COUNT(*)") + kFrom + where.clause(), where.params));
     // The page query works on a copy extended by size and offset, in the order of LIMIT and
     // OFFSET. The count above has no such placeholders and must run with the bare filter values.
     db::Params params = where.params;
-    params.push_back(f.page.size);
-    params.push_back(f.page.offset());
+    params.push_back(out.page.size);
+    params.push_back(out.page.offset());
     out.rows = conn.fetch_all(std::string("SELECT a.id, a.entity_type, a.entity_id, a.category, a.file_name, "
                                           "a.mime_type, a.file_size, a.created_at") +
                                   (with_remark ? ", a.remark" : "") +
@@ -179,7 +196,9 @@
         });
         Json items = Json::array();
         for (const auto& row : found.rows) items.push_back(item_of(s, row, f.plain));
-        return Json{{"total", found.total}, {"items", std::move(items)}, {"categories", kCertCats}};
+        Json answer{{"total", found.total}, {"items", std::move(items)}, {"categories", kCertCats}};
+        found.page.tell(answer);
+        return answer;
     });
 }
 
@@ -205,7 +224,9 @@
             item["download_path"] = base + "/download";
             items.push_back(std::move(item));
         }
-        return Json{{"total", found.total}, {"items", std::move(items)}, {"categories", kImageCats}};
+        Json answer{{"total", found.total}, {"items", std::move(items)}, {"categories", kImageCats}};
+        found.page.tell(answer);
+        return answer;
     });
 }
 
